The exchange tests cover commands pressed during a write, and a read, an exit or a port close asked for during a measurement run. They leave four overlaps untested: read, write and start pressed while a read waits; a write pressed during a run; a write pressed while a run is already stopping for a read; and exit chosen during a write. A technician can easily do any of these, and a mistake there could mix two exchanges or cut a write short. Please cover these cases, checking what the unit receives and, where a write is involved, what it keeps.

The rule under test is that the unit sees one exchange at a time, with a single exception: a measurement run may be stopped so that a read or a write can follow it. The program states this for both commands, and it also states that exit lets a running exchange end first. The tests should hold each half of that rule, because a regression in only one half would otherwise go unnoticed.

What is there today leans on the write. `RecordCleanWrite` records an undisturbed write, and `ExpectSameAsClean` compares a disturbed one with it, both in the commands sent and in the 256 cells of the unit's bank 0. That is a strong check, but nothing comparable exists for a read. A command slipping into the middle of a read has no test that would catch it.

I start with the read, since it is the simplest gap. A read changes no configuration, so its transcript is enough to compare against and I do not need the cells. `RecordCleanRead` therefore returns a plain `QList<QByteArray>` instead of a `CleanWrite`. Reusing `CleanWrite` for a read would make the type's name false, and renaming it would touch several tests that have nothing to do with this work.

Both recorders need a second simulated program beside the test's own one. At present that is a struct declared inside `RecordCleanWrite`, whose only content is an empty `TestBody`. Copying it into a second function would be clumsy, so I move it out as `CleanBench` and let both recorders create one. `RecordCleanWrite` still opens the same model, edits the same field and calls `Write`, so what it records does not change.

For the moment of the press during a read I schedule at 1 ms, not at 700 ms. Simulated time moves only inside waits, so 1 ms falls in the first wait that the read makes, however long a read takes overall. I do not know that a read lasts 700 ms of simulated time, and a press scheduled too late would simply never run. A `pressed` flag guards against that, because otherwise the transcripts would match without anything having been tested.

In that wait the test checks that the link's current exchange is `Exchange::Read` and that the read, write and start actions are off. It then calls the three handlers directly, which matters because a disabled action alone would hide a handler that starts something. For example, a run started there would put an "MI" into the transcript. The comparison with the clean read would then fail, and the two counts for "MI" and "$W" say more plainly which command leaked.

The cases during a run share a shape: wait for some frames, press, let everything finish, then look at what the unit received from the press on. I put that into the fixture as `pressDuringRun`. It presses 10 ms after the fifth frame, so that the press lands in a wait and not inside the signal handler that shows the frame. `StartStop` returns only after the run and whatever was queued behind it, so the helper can return the rest of the transcript directly.

The helper also holds what is true of each such pre-emption: one run ended, with `RunEnd::Stopped`, the user was asked nothing, the unit no longer streams, the link is free, and the first command after the press is "SM". Its lambdas capture local variables by reference, so it disconnects both of them before returning. Without that, a later run in the same test would write to variables that no longer exist. I read the first command with `value(0)`, which gives an empty array instead of failing an index check when nothing was sent.

For a write during a run I make the edit inside the press, immediately before calling `Write`. This is what a technician does who watches the output and corrects a limit. It also keeps the case about pre-emption: the run's set-up has probably read the unit's configuration by then, and I do not want the result to depend on whether that set-up touches the values behind the editor. The action must be enabled before the press, and Read must be off once the write waits for the run to end.

The values are easy to check by hand. The input maximum of 800.0 has one decimal, so the word is 8000, which is 64 in cell 20 and 31 in cell 21, since 31 times 256 is 7936. If the queued write were lost, the unit would keep its 600, most likely the word 6000 and so 112 and 23, and both cell checks would fail. Today no test presses Write during a run, so that loss would pass unnoticed.

I considered comparing the write after a run with the whole clean transcript. I leave that out because the run reads cells of its own, and I would have to check that this has no legitimate influence on how the write begins. The "SM" at the start, at least one "$W" and the two changed cells prove what matters here: the run stops first and the write then reaches the unit with the edited value.

The next case presses Write while the run is already stopping for a Read. I use the menu action and the `cmd_write` button, because that is how a user would reach it, and both should be dead at that moment. The unit must then get one "$V", which belongs to the read, and no "$W". Cells 20 and 21 must hold what they held before the run, and the field must show 600 again, because the read replaces the 800 typed just before.

Exit during a write is different from exit during a run, since a write must not be stopped. I trigger `mnu_Exit` at 700 ms and check within the same wait that the port is still open and the write is still current. After `Write` returns, `ExpectSameAsClean` demands the complete transcript and memory, and only then do I check that the port is closed, the exit flag is set and the frame is hidden. If the exit closed the port at once, the transcript would end early and the comparison would show where.

I leave the existing read-during-a-run test as it is, although it could use `pressDuringRun` for part of its work. It checks more of the command order than the helper does, and rewriting it would risk loosening a check for the sake of a few lines. No existing expectation changes, and the new cases rely only on behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -47,6 +47,39 @@
   }
   QAction* action(const char* name) { return program->frame()->findChild<QAction*>(name); }
   QToolButton* button(const char* name) { return program->frame()->findChild<QToolButton*>(name); }
+
+  // Starts a run and presses 10 ms after its fifth frame. Returns what the
+  // unit was sent from the press on, once the run and what follows it are done.
+  QList<QByteArray> pressDuringRun(const std::function<void()>& press) {
+    int frames = 0;
+    qsizetype atPress = -1;
+    std::vector<RunEnd> ends;
+    const auto shown = QObject::connect(&program->measurement(), &MeasurementRun::frameShown, [&] {
+      if (++frames != 5) return;
+      at(10, [&] {
+        atPress = unit.transcript().size();
+        press();
+      });
+    });
+    const auto ended = QObject::connect(&program->measurement(), &MeasurementRun::finished,
+                                        [&](RunEnd why) { ends.push_back(why); });
+    program->StartStop();
+    QObject::disconnect(shown);
+    QObject::disconnect(ended);
+    EXPECT_GT(atPress, 0);
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Stopped});
+    EXPECT_TRUE(user.asked().empty());
+    EXPECT_FALSE(unit.streaming());
+    EXPECT_FALSE(program->link().busy());
+    const QList<QByteArray> after = unit.transcript().mid(atPress);
+    EXPECT_EQ(after.value(0), QByteArray("SM\r")) << Printable(after).join(' ').toStdString();
+    return after;
+  }
+};
+
+// A second program beside the test's own, for recording a clean exchange.
+struct CleanBench : Overlap {
+  void TestBody() override {}
 };
 
 // A clean write, for comparing against: its transcript and the unit's memory.
@@ -56,9 +89,7 @@
 };
 
 CleanWrite RecordCleanWrite(const char* model = "KRV2212A") {
-  struct Clean : Overlap {
-    void TestBody() override {}
-  } bench;
+  CleanBench bench;
   bench.startOpen(model);
   bench.editMaximum();
   bench.program->Write();
@@ -67,6 +98,15 @@
   for (int a = 0; a < 256; ++a) r.cells.push_back(bench.unit.cell(0, a));
   EXPECT_TRUE(bench.user.asked().empty());
   return r;
+}
+
+// A clean read's transcript; a read leaves the unit's memory alone.
+QList<QByteArray> RecordCleanRead() {
+  CleanBench bench;
+  bench.startOpen();
+  bench.program->Read();
+  EXPECT_TRUE(bench.user.asked().empty());
+  return bench.unit.transcript();
 }
 
 void ExpectSameAsClean(Overlap& t, const CleanWrite& clean, bool tcK = true) {
@@ -104,6 +144,29 @@
   EXPECT_FALSE(program->link().busy());
   EXPECT_TRUE(action("mnu_Action_Program_Read")->isEnabled());
   EXPECT_TRUE(button("cmd_write")->isEnabled());
+}
+
+TEST_F(Overlap, CommandsPressedDuringAReadAreRefusedAndTheReadStaysWhole) {
+  const QList<QByteArray> clean = RecordCleanRead();
+  startOpen();
+  bool pressed = false;
+  // Inside the read's first wait.
+  at(1, [&] {
+    pressed = true;
+    EXPECT_EQ(program->link().current(), Exchange::Read);
+    EXPECT_FALSE(action("mnu_Action_Program_Read")->isEnabled());
+    EXPECT_FALSE(action("mnu_Action_Program_Write")->isEnabled());
+    EXPECT_FALSE(action("mnu_Action_Measure_Start")->isEnabled());
+    program->Read();
+    program->Write();
+    program->StartStop();
+  });
+  program->Read();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Printable(unit.transcript()), Printable(clean));
+  EXPECT_EQ(Count(unit.transcript(), "MI"), 0);
+  EXPECT_EQ(Count(unit.transcript(), "$W"), 0);
+  EXPECT_TRUE(user.asked().empty());
 }
 
 TEST_F(Overlap, WriteDoubleClickedSendsOneWrite) {
@@ -205,6 +268,37 @@
   EXPECT_EQ(max->text().trimmed(), QStringLiteral("600"));
 }
 
+TEST_F(Overlap, WriteDuringARunStopsItQuietlyThenWrites) {
+  startOpen();
+  const QList<QByteArray> after = pressDuringRun([&] {
+    EXPECT_TRUE(action("mnu_Action_Program_Write")->isEnabled());
+    editMaximum();
+    program->Write();
+    EXPECT_TRUE(program->link().stopping());
+    EXPECT_FALSE(action("mnu_Action_Program_Read")->isEnabled());
+  });
+  EXPECT_GE(Count(after, "$W"), 1);
+  EXPECT_EQ(unit.cell(0, 20), 8000 % 256);
+  EXPECT_EQ(unit.cell(0, 21), 8000 / 256);
+}
+
+TEST_F(Overlap, WritePressedWhileARunStopsForAReadIsRefused) {
+  startOpen();
+  const int low = unit.cell(0, 20), high = unit.cell(0, 21);
+  const QList<QByteArray> after = pressDuringRun([&] {
+    editMaximum();
+    program->Read();
+    action("mnu_Action_Program_Write")->trigger();
+    button("cmd_write")->click();
+  });
+  // The read alone follows the run, and brings the unit's 600 back.
+  EXPECT_EQ(Count(after, "$V"), 1);
+  EXPECT_EQ(Count(after, "$W"), 0);
+  EXPECT_EQ(unit.cell(0, 20), low);
+  EXPECT_EQ(unit.cell(0, 21), high);
+  EXPECT_EQ(program->frame()->findChild<QLineEdit*>("txt_Input_max_0")->text().trimmed(), QStringLiteral("600"));
+}
+
 TEST_F(Overlap, ExitDuringARunSendsStopBeforeThePortCloses) {
   startOpen();
   int frames = 0;
@@ -224,6 +318,23 @@
   EXPECT_TRUE(user.asked().empty());
 }
 
+TEST_F(Overlap, ExitDuringAWriteWaitsForTheWholeWrite) {
+  const CleanWrite clean = RecordCleanWrite();
+  startOpen();
+  editMaximum();
+  at(700, [&] {
+    action("mnu_Exit")->trigger();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(program->link().current(), Exchange::Write);
+  });
+  program->Write();
+  ExpectSameAsClean(*this, clean);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(program->state().exitFlag);
+  EXPECT_FALSE(program->frame()->isVisible());
+  EXPECT_TRUE(user.asked().empty());
+}
+
 TEST_F(Overlap, ClosingThePortDuringARunStopsItFirst) {
   startOpen();
   int frames = 0;
